Zooming into the chart works blind: while the mouse is dragged, nothing shows which rectangle will be enlarged, and a drag begun in the wrong place can't be given up. Once zoomed, the view offers no way to move to the neighbouring months; the user has to undo the zoom and aim again.

Please show the rectangle during the drag and let Escape give the drag up. In a zoomed chart, dragging with the middle button and the arrow keys should move the shown section. The tooltip should explain this while zoomed, and a value label from an earlier click should disappear when the section changes.

The chart's view decides everything about a zoom at the moment the button is released. The press stores `m_origin` and sets `m_dragging` for the left button, and the release compares its own position with `m_origin`. Between these two events the class does nothing, because it has no handler for mouse moves. The user therefore learns which rectangle was meant only after the chart has changed.

The release has two outcomes for a drag of more than 8 pixels, measured with `manhattanLength()`. If the end lies to the right of and below the origin, it calls `zoomIn`, otherwise it calls `zoomReset`. Neither of them moves a section that is already enlarged. Someone who zoomed into April to June and wants July as well has to reset and drag a new rectangle, again without seeing it.

Qt's chart view has a rubber band of its own, which would be the shortest way to a visible frame. I don't use it, because it would bring its own zooming on release, next to the rule this class already has for direction and for the 8 pixel threshold. Two sets of rules for one drag would be hard to keep apart. A plain `QRubberBand` on the viewport draws the frame and leaves the decision where it is today.

The frame should promise exactly what the release will do, so both must ask the same question. I move the conditions into two small helpers, `isDrag` and `isZoomIn`, and use them in the release and in the drawing of the frame. The frame appears only when a release at that point would zoom in. A click with a slightly shaking hand shows none, and neither does a drag towards the top left, which undoes the zoom.

Take a left press at (100, 50) and a release at (300, 200). Today the screen stays unchanged until the release, which then zooms into that rectangle. With the new code a frame from (100, 50) to the mouse follows each move, and the release zooms into the same rectangle as before. If the mouse has only reached (103, 54), the distance is 7, so there is no frame and a release zooms nothing.

Escape during a left drag lowers `m_dragging` and hides the frame. The later release then finds no drag and leaves the zoom alone, but it still goes to `QChartView::mouseReleaseEvent`, so the chart gets a release for the press it was given. Whether a bar under the mouse takes such a pair as a click is the same question as after any other drag, and I leave it as it is. The key reaches the view only if the view has the focus, which a press on a scroll area normally gives it; that should be tried once in the running program.

For moving the section I take the middle button, since the left one is occupied by the zoom. `QChart::scroll` does the work: its first argument moves the section to the right and its second one upwards. The content should follow the hand, so the horizontal distance is negated and the vertical one is passed as it is. A middle drag from (200, 100) to (170, 110) gives a distance of (-30, 10) and so calls `scroll(30, 10)`: the section shifts 30 pixels to the right and 10 up. Under the present code the same drag changes nothing, because `m_dragging` is false for that button.

The move starts only when `chart()->isZoomed()` is true. An unzoomed chart has nothing outside the view to bring in, and shifting it would leave it displaced, with no stored zoom that `zoomReset` could undo. In that case a middle press goes to the base class as it does today.

The press that starts a move, its moves and its release are kept from the base class. Otherwise a bar under the mouse could probably report a click, and the user would get a value label and a list of lines for a mere shift. For the same reason the move starts only if the middle button is the only one held: a left press that the chart has already received must also be followed by its release. Other buttons pressed during a move are ignored. If the middle release was ever lost, the next press without that button ends the move first, so the view can't stay stuck.

Not every touchpad has a middle button, so the arrow keys do the same in steps of a tenth of `plotArea()`. With a plot 600 pixels wide, the right key shifts the section by 60 pixels. In an unzoomed chart the keys go to `QChartView::keyPressEvent`, as do all other keys. I set no limit at the edge of the data, because a section moved too far is brought back by the same means or by undoing the zoom.

The value label is a child of the view and stands at a fixed place in it, probably on the clicked point. After a zoom or a shift that place shows something else, and the label would name the wrong bar until `FTimer` runs out. The view therefore gets a callback, `OnSectionChanged`, and `makeChart` uses it to stop the timer and hide the label. This follows the pattern of `OnResized` and keeps the view class free of knowledge about labels. A drag towards the top left in a chart that wasn't zoomed doesn't raise the callback, because nothing has changed.

The same callback sets the tooltip. I leave the text of `kZoomHint` as it stands and add a second hint, which is set while the chart is zoomed. A new drawing probably replaces the series, and the zoom goes with them, without the mouse being involved. `afterDrawing` therefore puts `kZoomHint` back if the other hint is still there and the chart is no longer zoomed. It touches no other tooltip, so one that was emptied on purpose stays empty.

The change stays within the view class, `makeChart` and `afterDrawing`. The tests I know of reach the view through `ChartView()` and its viewport, and a left press with its release still leads to the same `zoomIn` or `zoomReset` calls. I add no public function to the frame, since the behaviour belongs to the mouse and the keyboard.

A test can send the events to the viewport. It should pin down that the frame is visible in the middle of a drag to the bottom right and hidden after the release, that it doesn't appear within 8 pixels or towards the top left, and that Escape before the release leaves `isZoomed()` false. In a zoomed chart, a middle drag to the left and the right key should both raise the start of the horizontal range, and a label on display should be hidden. A middle drag in an unzoomed chart should leave the ranges as they were.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +68,8 @@
 const QString kSection = QStringLiteral("FrameChart");
 const QString kAll = QStringLiteral("すべて");
 const QString kZoomHint = QStringLiteral("左上から右下へドラックでズーム、逆で解除します。");
+// Takes the place of kZoomHint while the chart is zoomed.
+const QString kMoveHint = QStringLiteral("中ボタンのドラッグか矢印キーで表示範囲を移動、左上へのドラッグで解除します。");
 const char* const kListCode = "ListCode";  // the category an item or shop list was built for
 constexpr int kHelpTopic = 10089;
 // How long the value label of a click stays up; a further click starts the time again.
@@ -91,11 +94,16 @@
 };
 
 // The chart's view: a drag from top left to bottom right zooms into the
-// dragged rectangle, a drag the other way undoes the zoom. It keeps where
-// the mouse was last pressed, for the value label of a click.
+// dragged rectangle, a drag the other way undoes the zoom. A frame shows the
+// rectangle during the drag, and Escape gives the drag up. While zoomed, the
+// middle button or the arrow keys move the shown section. The view keeps
+// where the mouse was last pressed, for the value label of a click.
 class TChartZoomView : public QChartView {
 public:
     using QChartView::QChartView;
+    // Called after the user has zoomed, undone a zoom or moved the section, when what stood at a
+    // place of the view stands elsewhere. May be empty.
+    std::function<void()> OnSectionChanged;
     // In the view's own coordinates, which is what ChartClick needs to place the label, a child of
     // the view.
     QPoint LastPress;
@@ -106,6 +114,20 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A move whose release got lost ends here; during a real one the other buttons are ignored.
+        if (m_panning && !(e->buttons() & Qt::MiddleButton)) endPan();
+        if (m_panning) return;
+        hideBand();
+        // Only with the middle button alone: a left button still held has given the chart its
+        // press and must give it the release as well. The chart itself hears nothing of the move,
+        // so it can't take it for a click on the bar under the mouse.
+        if (e->buttons() == Qt::MiddleButton && chart()->isZoomed()) {
+            m_dragging = false;
+            m_panning = true;
+            m_panFrom = e->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         // Stored before the base class passes the press on to the chart, so that a handler started
         // from there already finds the new point.
         LastPress = e->position().toPoint();
@@ -113,17 +135,59 @@
         m_dragging = e->button() == Qt::LeftButton;
         QChartView::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (m_panning) {
+            const QPoint d = at - m_panFrom;
+            m_panFrom = at;
+            // The content follows the hand: 30 to the left brings in 30 pixels from the right.
+            moveSection(-d.x(), d.y());
+            return;
+        }
+        if (m_dragging && (e->buttons() & Qt::LeftButton)) showBand(at);
+        QChartView::mouseMoveEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            // The release that follows finds no drag and leaves the zoom as it is.
+            m_dragging = false;
+            hideBand();
+            return;
+        }
+        if (chart()->isZoomed()) {
+            // A tenth of the plot for each key press.
+            const qreal dx = chart()->plotArea().width() / 10, dy = chart()->plotArea().height() / 10;
+            switch (e->key()) {
+            case Qt::Key_Left: moveSection(-dx, 0); return;
+            case Qt::Key_Right: moveSection(dx, 0); return;
+            case Qt::Key_Up: moveSection(0, dy); return;
+            case Qt::Key_Down: moveSection(0, -dy); return;
+            default: break;
+            }
+        }
+        QChartView::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (m_panning) {
+            if (e->button() == Qt::MiddleButton) endPan();
+            return;
+        }
+        hideBand();
         const QPoint end = e->position().toPoint();
         // Up to 8 pixels of movement, across and down added, still count as a click: 3 right and 4
         // down make 7 and zoom nothing. From (100, 50) to (300, 200) zooms in; 10 right and 5 up
         // make 15, but the end isn't below the start, so the zoom is undone.
-        if (m_dragging && (end - m_origin).manhattanLength() > 8) {
-            if (end.x() > m_origin.x() && end.y() > m_origin.y())
+        if (m_dragging && isDrag(end)) {
+            const bool wasZoomed = chart()->isZoomed();
+            if (isZoomIn(end))
                 chart()->zoomIn(QRectF(m_origin, end).normalized());
             else
                 chart()->zoomReset();
+            // Undoing a zoom that wasn't there changes nothing.
+            if ((wasZoomed || chart()->isZoomed()) && OnSectionChanged) OnSectionChanged();
         }
         m_dragging = false;
         // Passed on after a drag as well, so that the chart gets a release for the press it was
@@ -137,8 +201,44 @@
     }
 
 private:
+    // The release and the frame ask the same two questions, so the frame is there exactly when a
+    // release would zoom in.
+    bool isDrag(const QPoint& end) const { return (end - m_origin).manhattanLength() > 8; }
+    bool isZoomIn(const QPoint& end) const
+    {
+        return isDrag(end) && end.x() > m_origin.x() && end.y() > m_origin.y();
+    }
+    void showBand(const QPoint& end)
+    {
+        if (!isZoomIn(end)) {
+            hideBand();
+            return;
+        }
+        if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        m_band->setGeometry(QRect(m_origin, end));
+        m_band->show();
+    }
+    void hideBand()
+    {
+        if (m_band) m_band->hide();
+    }
+    // Pixels to the right and upwards by which the shown section moves.
+    void moveSection(qreal dx, qreal dy)
+    {
+        chart()->scroll(dx, dy);
+        if (OnSectionChanged) OnSectionChanged();
+    }
+    void endPan()
+    {
+        m_panning = false;
+        viewport()->unsetCursor();
+    }
+
     QPoint m_origin;
     bool m_dragging = false;
+    QRubberBand* m_band = nullptr;  // made at the first zoom drag, owned by the viewport
+    QPoint m_panFrom;               // where the mouse was at the last step of a move
+    bool m_panning = false;
 };
 
 // The first axis with numbers, whichever way it lies. The same code can therefore fix the vertical
@@ -469,6 +569,13 @@
     FTimer->setSingleShot(true);
     FTimer->setInterval(kPopupMs);
     connect(FTimer, &QTimer::timeout, FLbPopup, &QLabel::hide);
+    // The label of an earlier click would now stand beside another point, so it goes before its
+    // time is up.
+    FView->OnSectionChanged = [this] {
+        FTimer->stop();
+        FLbPopup->hide();
+        FView->setToolTip(FChart->isZoomed() ? kMoveHint : kZoomHint);
+    };
 
     auto fix = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(FView);
@@ -912,6 +1019,8 @@
     // A fixed scale keeps the range it had when it was fixed.
     if ((FYFixed && FYFix->isVisible()) || (FXFixed && FXFix->isVisible()))
         if (QValueAxis* v = valueAxisOf(FChart)) v->setRange(FFixMin, FFixMax);
+    // A drawing can end the zoom without the mouse. An empty tooltip, as after a click, stays.
+    if (FView->toolTip() == kMoveHint && !FChart->isZoomed()) FView->setToolTip(kZoomHint);
 }
 
 void TFrameChart::fixScaleClicked(QToolButton* button)
